Drawing the preview screens fails if the caller's error string already holds text, even though every drive variable was set, and it returns that unrelated text as the reason. Whether the preview goes ahead should depend only on what happens during the call, so that callers can reuse one error string.

DrawPreviewScreens builds three DriveSetting objects, and each constructor writes to the caller's error string when platform::SetEnvironment refuses the variable. A constructor has no return value, so the function then tests `!error.empty()` to learn whether any of them failed. That test cannot distinguish text written by a constructor from text the string held beforehand. The preview command passes the same string to its loading step first, so the result rests on that step leaving it empty.

Take an error string that holds "old note" on entry, with all three variables accepted. Under the present lines no constructor touches the string, `error.empty()` is false, and the function returns false with "old note" as its reason. With the outcome kept in each DriveSetting, all three checks succeed, the walk continues to LoadDataFile, and these lines leave "old note" as it was. If DERVANTO_DRIVE_C is refused instead, the function still returns false, and the reason is still "DERVANTO_DRIVE_C: cannot be set".

Clearing the string before the settings are made would be shorter, but it would discard the caller's text on a successful call and keep a message string as the success flag. I prefer to have each object remember whether its variable was set and report that through a bool with the reason in `error`, as the sandbox step's failure path already does. The objects must still be named locals, because their destructors put the old values back when the function ends. The destructor can stay as it is: restoring a variable that was never changed does no harm.

One detail changes when several variables are refused: the later message overwrites the earlier one today, whereas the chained checks stop at the first refusal and name that variable. That seems at least as useful to a reader. A test should call the function with a non-empty error string and valid data, then expect true, the usual screens and the string unchanged. The last expectation probably holds for the other steps too, but that still has to be checked.

@@ -51,17 +51,25 @@
 // One variable of the drive table for the walk through the screens, put back afterwards.
 class DriveSetting {
  public:
-  DriveSetting(const char* name, const std::string& value, std::string& error) : name_(name) {
+  DriveSetting(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (!platform::SetEnvironment(name_, value)) error = name_ + ": cannot be set";
+    set_ = platform::SetEnvironment(name_, value);
   }
   ~DriveSetting() { (void)platform::SetEnvironment(name_, old_.value_or("")); }  // empty: unset
   DriveSetting(const DriveSetting&) = delete;
   DriveSetting& operator=(const DriveSetting&) = delete;
 
+  // False with the reason when the system refused the variable; `error` is left alone
+  // otherwise, whatever it holds.
+  [[nodiscard]] bool Check(std::string& error) const {
+    if (!set_) error = name_ + ": cannot be set";
+    return set_;
+  }
+
  private:
   std::string name_;
   std::optional<std::string> old_;
+  bool set_ = false;
 };
 
 void LoadDataFile(const records::ParsedDataFile& data) {
@@ -237,10 +245,10 @@
     return false;
   }
   // A: is a folder that takes a new blank diskette at every request, C: the sandbox.
-  DriveSetting a("DERVANTO_DRIVE_A", floppies.string() + "/", error);
-  DriveSetting c("DERVANTO_DRIVE_C", drive_c.string(), error);
-  DriveSetting current("DERVANTO_CURRENT_DRIVE", "C", error);
-  if (!error.empty()) return false;
+  DriveSetting a("DERVANTO_DRIVE_A", floppies.string() + "/");
+  DriveSetting c("DERVANTO_DRIVE_C", drive_c.string());
+  DriveSetting current("DERVANTO_CURRENT_DRIVE", "C");
+  if (!a.Check(error) || !c.Check(error) || !current.Check(error)) return false;
 
   LoadDataFile(data);
   PictureDevice device;
